When a message field is refused, the reason often leaves the sender guessing. A missing key, an explicit null and a wrong type all give the same text, "is out of range" and "is too large" state no limit, a forbidden character is only called "bad", and a faulty entry in an integer list is not located. Make these reasons, and the one for input that is not a JSON object, say what was found, where, or what is allowed. Present wording must remain as the opening of each reason, message text must not be quoted, and what is accepted must not change.

The reader exists to do two things: refuse a record that breaks its rules, and leave a readable reason for doing so. The first part works. The second is weak, because most reasons name the key and the broken rule but drop the one fact that the code has in hand at that moment. Whoever writes a client against this protocol then has to compare the message with the rules by hand.

The clearest case is the required read. The required form of Text calls the optional form, and if there is neither a fault nor a value, it reports "must be a string". The comment above it says that this means the key was absent or null. A number under the same key gives the same words from the optional form. So three different mistakes in a client (a forgotten key, a null and a wrong type) share one reason. Int and Bool have the same flaw.

The bounds have a similar gap. Text already states its limits when the length is wrong, but Number only says "is out of range", and Object only says "is too large". The Object case is the harder one for a sender, since the limit applies to the text that DumpJson produces and not to the bytes that were received. The sender cannot simply count what was sent, so I want the measured size in the reason as well as the limit.

The last two gaps concern position. After the length check, a text that Fits refuses can only contain a forbidden character, yet the reason is just "bad" and the key. In Ints, Number is called with the key of the whole list, so a bad entry in "activePeers" is reported as "activePeers" must be an integer. That is misleading, because the field itself has to be a list.

I keep the present wording as the opening of each reason and add the detail behind it. Code or a test that searches a reason for today's words still finds them. A test that compares a complete reason for equality would notice the longer text, so that still has to be checked, but this difference is exactly what is being asked for.

For the type names, the JSON library's own type_name() is the obvious candidate. I decide against it for two reasons. It calls every numeric type "number", so 3.0 in an integer field would read "must be an integer, not number", which explains little. It also says "array" where this reader says "list". A small switch over value_t, KindOf, gives words that fit the existing sentences and separates an integer from a float.

To tell a missing key from null, I could change Find, but its callers depend on null counting as absent: an optional text or integer keeps its value, and Object yields an empty object. Changing that would change what is accepted. Instead, a file-local helper, Instead, looks the key up again when a fault is being reported. The second lookup costs nothing on a good message, and it needs no new member in the class, so the header stays as it is.

For characters, I split the scan out of Fits into FirstBad, which returns the offset of the first byte that the set refuses, or the text's size if there is none. Fits then compares that offset with the size and gives the same answer as all_of does today, including true for an empty text when Min is 0. Text calls FirstBad directly after its length check, so it obtains the offset without scanning twice. Offsets count bytes, not characters, which matches how Allowed looks at the text.

The reason must not repeat what the sender wrote. Text also reads tokens and probably passwords, and a reason may well end up in a log or a reply. The offset and the permitted set are enough to find the mistake, so the offending byte itself stays out. I also leave the length reason alone, because it already carries both limits.

For list entries, Number has a fixed signature in the class, and passing an index through it would mean changing the header. Ints can add the position itself. It only gets past Array when no fault was set before, so if Number returns no value, why_ holds the reason that Number has just written. The index is values.size(), because values is cleared before the loop and gains one element per good entry. Counting from 0 agrees with the key[i] form that List uses for its records.

Take the list [3, "x", 5] under "activePeers". Today the reason is "activePeers" must be an integer, with no hint that the second entry is at fault. With the new lines it is "activePeers" must be an integer, not a string, at index 1. In both cases values is left holding just 3 and the fault is set, so reading stops at the same point with the same outcome.

Take "protocol" as a required integer. If the key is left out, the reason today is "protocol" must be an integer, and it is the same for null. With the new lines the first becomes "protocol" must be an integer but is missing, and the second "protocol" must be an integer, not null. For "peerId", whose rule allows 1 to 255, the value 256 gives "peerId" is out of range today and "peerId" is out of range (1 to 255) afterwards.

Length needs some care. The protocol's limits mention error texts among the things held to 64 bytes, and a reason may travel in such a field, which still has to be checked. I therefore keep the additions short: the range reason gives the limits but not the refused value, and a fractional number is simply "a float". Even "VisorType" with the full int range stays below 64 bytes. A reason that List prefixes with its own key and index is longer, as it already is today.

A test should pin down the three required cases (missing, null, wrong type) for text, integer and boolean, and 3.0 as a float in an integer field. It should also cover a forbidden character at offset 0 and at a later offset, an object one byte over its limit, and a bad entry at the start and in the middle of an integer list. Two negative checks belong beside them: an explicit null in an optional field is still no fault, and the reason for a refused text does not contain that text. Fits deserves a direct check for a text that is good, one that is bad in its last byte, and an empty one with Min 0.

@@ -2,8 +2,9 @@
  * Checks text against its rules and reads record fields out of a JSON object. A record's Fields
  * function calls the reader once per field; each call finds the key, tests type and bounds, and
  * only then stores the value. The calls share one reason string: once it is set, later calls store
- * nothing, so the first fault is the one reported. The reader holds a reference to the JSON, which
- * must outlive it.
+ * nothing, so the first fault is the one reported. A reason names the field and the rule it broke,
+ * and for a wrong type also the type found, but it quotes no text out of the message, which may be
+ * a secret. The reader holds a reference to the JSON, which must outlive it.
  */
 #include "protocol/Fields.h"
 
@@ -26,16 +27,60 @@
     return false;
 }
 
+// What Allowed accepts, in words for a reason. Keep the two in step.
+const char* AllowedText(Chars chars) {
+    switch (chars) {
+    case Chars::Any: return "any byte";
+    case Chars::Printable: return "no control characters";
+    case Chars::UserName: return "only A-Z a-z 0-9 _ . -";
+    case Chars::RecordId: return "only A-Z a-z 0-9 _ -";
+    case Chars::Hex: return "only 0-9 a-f A-F";
+    }
+    return "unknown";
+}
+
+// The offset of the first byte that is not allowed, or the text's size when all are.
+std::size_t FirstBad(std::string_view text, Chars chars) {
+    auto bad = std::find_if(text.begin(), text.end(),
+                            [chars](char c) { return !Allowed(static_cast<unsigned char>(c), chars); });
+    return static_cast<std::size_t>(bad - text.begin());
+}
+
+// The type of a value in the words the reasons use. Floats are told apart from integers, because
+// 3.0 is refused where an integer is due.
+const char* KindOf(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "a list";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "an integer";
+    case Json::value_t::number_float: return "a float";
+    case Json::value_t::binary: return "binary data";
+    case Json::value_t::discarded: return "invalid JSON";
+    }
+    return "an unknown type";
+}
+
+// The end of a type fault: what the key holds instead. Find treats null like an absent key, so the
+// key is looked up once more here to tell the two apart.
+std::string Instead(const Json& in, std::string_view key) {
+    auto found = in.find(key);
+    if (found == in.end()) return " but is missing";
+    return std::string(", not ") + KindOf(*found);
+}
+
 }  // namespace
 
 bool Fits(std::string_view text, const TextRule& rule) {
     // Both bounds are inclusive, and an empty text passes when Min is 0.
-    return text.size() >= rule.Min && text.size() <= rule.Max &&
-           std::all_of(text.begin(), text.end(), [&](char c) { return Allowed(static_cast<unsigned char>(c), rule.Allowed); });
+    return text.size() >= rule.Min && text.size() <= rule.Max && FirstBad(text, rule.Allowed) == text.size();
 }
 
 FieldReader::FieldReader(const Json& in) : in_(in) {
-    if (!in_.is_object()) Fail("not a JSON object");
+    if (!in_.is_object()) Fail(std::string("not a JSON object but ") + KindOf(in_));
 }
 
 void FieldReader::Fail(std::string why) {
@@ -56,7 +101,7 @@
     std::optional<std::string> read;
     Text(key, read, rule);
     if (!Ok()) return;
-    if (!read) return Fail(Quoted(key) + " must be a string");
+    if (!read) return Fail(Quoted(key) + " must be a string" + Instead(in_, key));
     value = std::move(*read);
 }
 
@@ -64,20 +109,23 @@
     const Json* found = Find(key);
     // An absent key is no fault and leaves value as it was, so a member's default survives.
     if (!Ok() || !found) return;
-    if (!found->is_string()) return Fail(Quoted(key) + " must be a string");
+    if (!found->is_string()) return Fail(Quoted(key) + " must be a string" + Instead(in_, key));
     const auto& text = found->get_ref<const std::string&>();
-    // Length is tested before Fits to give a message with the limits; what Fits then refuses can
-    // only be a character.
+    // The two halves of Fits, tested one by one so that each gives its own reason.
     if (text.size() < rule.Min || text.size() > rule.Max)
         return Fail(Quoted(key) + " must be " + std::to_string(rule.Min) + " to " + std::to_string(rule.Max) + " bytes");
-    if (!Fits(text, rule)) return Fail("bad " + Quoted(key));
+    // The offset counts bytes from 0. The byte itself is left out of the reason on purpose.
+    const std::size_t bad = FirstBad(text, rule.Allowed);
+    if (bad != text.size())
+        return Fail("bad " + Quoted(key) + " at offset " + std::to_string(bad) + " (" + AllowedText(rule.Allowed) + ")");
     value = text;
 }
 
 std::optional<std::int64_t> FieldReader::Number(const Json& value, std::string_view key, const IntRule& rule) {
     // A number with a fraction part in its text, such as 3.0, is refused even when it is whole.
     if (!value.is_number_integer()) {
-        Fail(Quoted(key) + " must be an integer");
+        // The value may be a list entry, so its own type is named and not that of the key.
+        Fail(Quoted(key) + " must be an integer, not " + KindOf(value));
         return std::nullopt;
     }
     // Unsigned values beyond the signed range are out of range anyway.
@@ -88,7 +136,7 @@
     // An unsigned value was capped at the signed maximum first. 18446744073709551615 thus stays
     // huge and is refused; converted directly it would become -1, which AnyInt allows.
     if (number < rule.Min || number > rule.Max) {
-        Fail(Quoted(key) + " is out of range");
+        Fail(Quoted(key) + " is out of range (" + std::to_string(rule.Min) + " to " + std::to_string(rule.Max) + ")");
         return std::nullopt;
     }
     return number;
@@ -98,7 +146,7 @@
     std::optional<int> read;
     Int(key, read, rule);
     if (!Ok()) return;
-    if (!read) return Fail(Quoted(key) + " must be an integer");
+    if (!read) return Fail(Quoted(key) + " must be an integer" + Instead(in_, key));
     value = *read;
 }
 
@@ -113,7 +161,7 @@
 void FieldReader::Bool(std::string_view key, bool& value) {
     const Json* found = Find(key);
     if (!Ok()) return;
-    if (!found || !found->is_boolean()) return Fail(Quoted(key) + " must be true or false");
+    if (!found || !found->is_boolean()) return Fail(Quoted(key) + " must be true or false" + Instead(in_, key));
     value = found->get<bool>();
 }
 
@@ -126,10 +174,13 @@
         value = Json::object();
         return;
     }
-    if (!found->is_object()) return Fail(Quoted(key) + " must be an object");
+    if (!found->is_object()) return Fail(Quoted(key) + " must be an object" + Instead(in_, key));
     // The limit applies to the text DumpJson produces, so spacing in the received message does not
-    // count.
-    if (DumpJson(*found).size() > rule.MaxBytes) return Fail(Quoted(key) + " is too large");
+    // count. The reason gives the size too, as a sender cannot read it off what was sent.
+    const std::size_t size = DumpJson(*found).size();
+    if (size > rule.MaxBytes)
+        return Fail(Quoted(key) + " is too large (" + std::to_string(size) + " bytes, at most " +
+                    std::to_string(rule.MaxBytes) + ")");
     value = *found;
 }
 
@@ -139,7 +190,7 @@
     const Json* found = Find(key);
     if (!Ok()) return nullptr;
     if (!found || !found->is_array()) {
-        Fail(Quoted(key) + " must be a list");
+        Fail(Quoted(key) + " must be a list" + Instead(in_, key));
         return nullptr;
     }
     if (found->size() > maxCount) {
@@ -157,7 +208,12 @@
         auto number = Number(entry, key, rule);
         // Stops at the first bad entry: [3, "x", 5] leaves values holding just 3 and the fault
         // set. Read then discards the whole record.
-        if (!number) return;
+        if (!number) {
+            // Array let only a reader without a fault through, so why_ is what Number just wrote.
+            // Each good entry was stored, so the count of values is the index of the bad one.
+            why_ += ", at index " + std::to_string(values.size());
+            return;
+        }
         values.push_back(static_cast<int>(*number));
     }
 }
